A patch command file saved as UTF-8 with a byte order mark loses its first command: the line is ignored and no error is raised. Such a file should be read just like the same file without the mark, because the externalPatchCmd option accepts hand-edited files.

ParsePatchCommands hands the raw bytes to reader.Attach, which starts at position 0. If the file begins with EF BB BF, those bytes are not white space, so ReadWord returns them joined to the first keyword. KeywordTable compares names exactly, so the joined word matches nothing. The parser probably skips unknown keywords silently, which would make a first-line PatchIndex or version condition vanish without a message. The externalPatchCmd option makes this a practical concern, since it names a file used instead of the archive's, and some text editors write the mark by default.

I want to step over the mark before the reader is attached. Stripping it from the first word inside the loop would put a special case on every line. Changing LineReader would affect its other users, which also read symbol tables and list files. Doing it in ParsePatchCommands rather than where the external file is loaded covers archived files and direct callers as well. A small helper returns the length of the mark, and the pointer and size passed to Attach are both adjusted by that length.

Take EF BB BF followed by "PatchIndex 3" and a line feed, 16 bytes in all. Today Attach receives all 16 bytes, and the first word is 13 bytes long: the mark plus "PatchIndex". With the change, Attach receives the last 13 bytes and the first word is "PatchIndex". For the same text without the mark, the helper returns 0, so Attach gets the same address and size as before. No line end is skipped, so line numbers in messages do not shift.

The helper must check the size before it reads any byte, because an empty ByteBuffer has a null data pointer. A file holding only the mark becomes an empty text of size 0. One visible consequence is that a condition on the first line of a marked file now takes effect and can fail. Tests should parse the same commands with and without the mark and expect equal results, including a failing first-line condition. They should also cover an empty input, the mark alone, and a file shorter than 3 bytes.

@@ -329,6 +329,16 @@
     return InstallerStatus();
 }
 
+// The length of the UTF-8 byte order mark that some editors write before the first line: 3 when
+// the file starts with the bytes EF BB BF, else 0. The size is tested first, since an empty file
+// may come with a null pointer.
+uint32_t ByteOrderMarkLength(const uint8_t* bytes, uint32_t size)
+{
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return 3;
+    return 0;
+}
+
 } // namespace
 
 // Walks the whole name even after a bad byte, building in `shown` a copy fit for the message: the
@@ -402,8 +412,12 @@
 InstallerStatus ParsePatchCommands(const std::string& gameFolder, const void* bytes, uint32_t size,
                                    PatchCommands& commands)
 {
+    // Left in place, the mark would become part of the first keyword, and that line would be
+    // skipped as unknown without an error.
+    const uint8_t* text = static_cast<const uint8_t*>(bytes);
+    const uint32_t markLength = ByteOrderMarkLength(text, size);
     LineReader reader;
-    InstallerStatus status = reader.Attach(bytes, size);
+    InstallerStatus status = reader.Attach(text + markLength, size - markLength);
     if (status.IsError())
         return status;
     // Settings from the lines before a failing one stay in force. `line` starts at 1 because it is
